The deinterlacing test can pass without comparing anything. When a picture of an output cannot be decoded, or the two outputs differ in size, the comparison reports 0 dB, and the "never" cases accept that as doubled edges. The byte comparison for a progressive source also holds when both files read back empty. Outputs that cannot be compared should fail and say why. The promise that a progressive source is left alone deserves its own test, covering the default and an explicit `auto`, at 320X240, at 640X480, and with 2 rows cut at top and bottom.

The weakness is in how `mean_psnr` reports trouble. It decodes pictures 4 to 14 of both outputs, and as soon as the first output's picture is empty or the dimensions disagree, it returns 0.0. That value is also a legitimate PSNR, the one two pictures get when every sample is off by 255. The caller therefore cannot tell a terrible match from a comparison that never took place.

For the cases that expect a good match this does no harm, because 0.0 is below their lower bound of 35.0 and the check fails, although the message only says that 0 is less than 35. For the "never" case the bounds are 0.0 and 30.0. `EXPECT_GE(p, c.min_psnr)` holds because 0.0 is not below 0.0, and `EXPECT_LE(p, c.max_psnr)` holds because 0.0 is below 30.0. The failure value falls exactly inside the range that means "moving edges doubled".

Take a conversion with `-deint off` that writes the right number of packets, but whose picture 4 does not decode. Today `run_engine` gives 2, the packet count matches, `decode_luma` returns an empty vector, `mean_psnr` returns 0.0, and the case is green. With the new behaviour the same output fails with a message that picture 4 of that file cannot be decoded, and the PSNR bounds are not reached at all.

The second output has the same problem by a slightly different route. `mean_psnr` tests only `x.empty()`, so a picture missing from the reference shows up either as a difference in dimensions or as a difference in vector sizes, which `luma_psnr` answers with its own 0.0. Both routes have to be closed. I therefore want one place that decides whether two pictures are comparable, and an arithmetic helper that assumes they are.

I considered returning a negative number for failure, which the lower bound of 0.0 would reject. It would work, but the message would still be about decibels, and a later case with a different lower bound could reopen the hole. Raising the lower bound of the "never" cases is worse, because I have no value to justify it with: how far doubled edges push the PSNR down depends on the pattern, and I would be guessing at a threshold.

GoogleTest already has the right type for this. If `mean_psnr` returns a `::testing::AssertionResult` and stores the mean through a pointer, the loop can wrap the call in `ASSERT_TRUE` and get the reason printed along with the `SCOPED_TRACE` name of the case. The value exists only when the measurement succeeded. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, since checking the bounds of a number that was never computed would only add noise, and a failed engine run in the same loop already stops the test in the same way.

I want two separate messages. One is for a picture that cannot be decoded and names the picture number and the file, choosing the first output if that is the empty one and the second otherwise. The other is for pictures of different sizes and gives both dimensions. Comparing the vector sizes as well as the width and height keeps `luma_psnr` from indexing past the end of `b`, so its early return is no longer needed, and a comment can state the condition it relies on instead.

The check at the end of the test has a milder form of the same problem. It compares `read_file(never)` with `read_file(want)`, and `read_file` is documented to return empty contents on failure. Two unreadable files are equal. The engine's result of 2 does not exclude that, because the interface defines it as having ended any way other than on request or with nothing transcoded. Requiring the bytes written under "off" to be non-empty before comparing anything against them settles it.

That check is also narrow. It converts the progressive recording with `psp_vector` as it stands, so it covers one picture size, no cropping, and automatic only as the default. An interlaced source takes a different path depending on the output height and on the rows cut off, and the decision to leave a progressive source alone matters on each of those paths. A filter wrongly inserted only for tall outputs would go unnoticed today.

Its position is awkward as well. It stands after a loop that contains fatal assertions, so an engine run that fails there hides whether progressive sources still work. These are two different promises, and giving the second its own `TEST` means that each reports independently. The existing test keeps its name and its cases.

For the new test I choose three shapes: 320X240 uncropped, 640X480 uncropped, and 320X240 with 2 rows cut at the top and at the bottom. Each is converted once with `off`, and then once with no `-deint` value and once with `auto`, and both results must equal the `off` bytes. I expect this to hold in the engine as it is, since the present check already demands byte equality between the default and `off` for this recording, and a source that needs no deinterlacing should probably reach the same scaler setup either way. The two other shapes are the part that rests on that inference.

Byte equality is the right measure here, unlike in the interlaced cases. A PSNR threshold would accept a deinterlacer that softens the picture slightly, which is exactly the damage a progressive source must be spared. The existing check already relies on the conversion being repeatable for the same input and options, so no new assumption is needed about the output file's name or contents.

Two tests now need the same recording, so the settings that define it should exist once: the `interlaced_mpeg2` preset, 0.8 seconds, 8000000 bits per second, and `field_motion`. If those drifted apart, the two tests would be talking about different motion. A small function returning the base recipe is enough, and each test still sets the flags that distinguish its own variants. A full fixture would have to own the temporary folder and the list of files too, which is more machinery than two tests justify.

The `-deint` argument is inserted by hand in two places today, and the new test would add more. `sized_vector` already places the cropping options before the output name, so it can take the mode as a last parameter that defaults to an empty string, meaning that no option is given. The call that produces the reference then stays as it is. Finally, the 0.0 beside the "never" case deserves a comment, so that nobody reads it as a forgotten threshold: it is the lowest PSNR possible, and outputs that cannot be compared fail before the bounds are checked.

@@ -21,8 +21,8 @@
 
 namespace {
 
+// PSNR in dB of two pictures with the same number of luma samples, at least one.
 double luma_psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty()) return 0.0;
     double sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i]) - b[i];
@@ -32,18 +32,26 @@
     return mse <= 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
-// Mean PSNR over pictures 4..14 of two outputs.
-double mean_psnr(const std::string& a, const std::string& b) {
+// Mean PSNR over pictures 4..14 of two outputs, stored in *psnr. Fails when a
+// picture cannot be decoded or the two differ in size: reported as 0 dB, that
+// would pass for the doubled edges expected without deinterlacing.
+::testing::AssertionResult mean_psnr(const std::string& a, const std::string& b, double* psnr) {
     double total = 0;
     int n = 0;
     for (int i = 4; i < 15; ++i) {
         int w = 0, h = 0, w2 = 0, h2 = 0;
         const std::vector<uint8_t> x = decode_luma(a, i, &w, &h), y = decode_luma(b, i, &w2, &h2);
-        if (x.empty() || w != w2 || h != h2) return 0.0;
+        if (x.empty() || y.empty())
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " of " << (x.empty() ? a : b) << " cannot be decoded";
+        if (w != w2 || h != h2 || x.size() != y.size())
+            return ::testing::AssertionFailure() << "picture " << i << " is " << w << " x " << h << " in " << a
+                                                 << " but " << w2 << " x " << h2 << " in " << b;
         total += luma_psnr(x, y);
         ++n;
     }
-    return total / n;
+    *psnr = total / n;
+    return ::testing::AssertionSuccess();
 }
 
 struct DeintCase {
@@ -56,25 +64,33 @@
     int crop_top = 0, crop_bottom = 0;  // rows cut off before scaling
 };
 
-// The PSP vector at another picture size, with rows cut off.
+// The PSP vector at another picture size, with rows cut off and a -deint
+// value ("" = none given).
 std::vector<std::string> sized_vector(const std::string& in, const std::string& out, const char* size,
-                                      int crop_top = 0, int crop_bottom = 0) {
+                                      int crop_top = 0, int crop_bottom = 0, const char* mode = "") {
     std::vector<std::string> args = psp_vector(in, out);
     for (size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "-s") args[i + 1] = size;
     if (crop_top || crop_bottom)
         args.insert(args.end() - 1,
                     {"-croptop", std::to_string(crop_top), "-cropbottom", std::to_string(crop_bottom)});
+    if (*mode) args.insert(args.end() - 1, {"-deint", mode});
     return args;
+}
+
+// The recording the tests convert: fast motion, its fields at different moments.
+mkmedia::MediaRecipe fast_motion_recipe() {
+    mkmedia::MediaRecipe r = mkmedia::preset("interlaced_mpeg2");
+    r.duration = 0.8;
+    r.video_bit_rate = 8000000;
+    r.field_motion = true;
+    return r;
 }
 
 TEST(Deinterlacing, InterlacedSourceLooksLikeItsProgressiveOriginal) {
     mkmedia::TempDir dir("deint");
     ASSERT_TRUE(dir.ok());
-    mkmedia::MediaRecipe r = mkmedia::preset("interlaced_mpeg2");
-    r.duration = 0.8;
-    r.video_bit_rate = 8000000;
-    r.field_motion = true;
+    mkmedia::MediaRecipe r = fast_motion_recipe();
     const std::string interlaced = dir.file("interlaced.mpg"), progressive = dir.file("progressive.mpg"),
                       unflagged = dir.file("unflagged.mpg");
     ASSERT_TRUE(mkmedia::make_media(r, interlaced).ok);
@@ -99,6 +115,8 @@
         {"automatic (the default)", "", 35.0, 99.0},
         {"automatic", "auto", 35.0, 99.0},
         {"always", "on", 35.0, 99.0},
+        // 0.0 is the lowest PSNR there is, so no lower bound; outputs that
+        // cannot be compared fail before the bounds are checked.
         {"never: both fields scaled together, moving edges doubled", "off", 0.0, 30.0},
         // The combing is found on a sample of its first pictures.
         {"stored as progressive, automatic (the default)", "", 35.0, 99.0, true},
@@ -121,22 +139,46 @@
         const std::string reference = dir.file("reference.MP4"), out = dir.file("out.MP4");
         ASSERT_EQ(run_engine(sized_vector(progressive, reference, c.size, c.crop_top, c.crop_bottom)), 2);
         const std::string& source = c.bottom_first ? bottom_first : c.stored_progressive ? unflagged : interlaced;
-        std::vector<std::string> args = sized_vector(source, out, c.size, c.crop_top, c.crop_bottom);
-        if (*c.mode) args.insert(args.end() - 1, {"-deint", c.mode});
-        ASSERT_EQ(run_engine(args), 2);
+        ASSERT_EQ(run_engine(sized_vector(source, out, c.size, c.crop_top, c.crop_bottom, c.mode)), 2);
         EXPECT_EQ(inspect_output(out).video_packets, pictures);  // one picture per source frame, as before
-        const double p = mean_psnr(out, reference);
+        double p = 0;
+        ASSERT_TRUE(mean_psnr(out, reference, &p));
         std::printf("%s: %.1f dB\n", c.name, p);
         EXPECT_GE(p, c.min_psnr);
         EXPECT_LE(p, c.max_psnr);
     }
+}
 
-    // A progressive source converts to the same bytes under automatic and never.
-    const std::string never = dir.file("never.MP4");
-    std::vector<std::string> args = psp_vector(progressive, never);
-    args.insert(args.end() - 1, {"-deint", "off"});
-    ASSERT_EQ(run_engine(args), 2);
-    EXPECT_TRUE(read_file(never) == read_file(want));
+// A progressive source converts to the same bytes under automatic and never,
+// also where an interlaced one would go through the filter.
+TEST(Deinterlacing, ProgressiveSourceIsLeftAlone) {
+    mkmedia::TempDir dir("deint");
+    ASSERT_TRUE(dir.ok());
+    mkmedia::MediaRecipe r = fast_motion_recipe();
+    r.interlaced = false;
+    const std::string progressive = dir.file("progressive.mpg");
+    ASSERT_TRUE(mkmedia::make_media(r, progressive).ok);
+
+    const struct {
+        const char* size;
+        int crop_top, crop_bottom;
+    } shapes[] = {
+        {"320X240", 0, 0},
+        {"640X480", 0, 0},
+        {"320X240", 2, 2},
+    };
+    const std::string never = dir.file("never.MP4"), out = dir.file("out.MP4");
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::string(s.size) + ", rows cut at the top: " + std::to_string(s.crop_top));
+        ASSERT_EQ(run_engine(sized_vector(progressive, never, s.size, s.crop_top, s.crop_bottom, "off")), 2);
+        const std::vector<uint8_t> want = read_file(never);
+        ASSERT_FALSE(want.empty());  // two unreadable files would be equal
+        for (const char* mode : {"", "auto"}) {
+            SCOPED_TRACE(*mode ? mode : "no -deint given");
+            ASSERT_EQ(run_engine(sized_vector(progressive, out, s.size, s.crop_top, s.crop_bottom, mode)), 2);
+            EXPECT_TRUE(read_file(out) == want);
+        }
+    }
 }
 
 }  // namespace
